The frame marks test leaves three gaps. It draws only on a black buffer, so a black pixel that the module writes off its marks goes unnoticed. It would also still pass if the marks covered far more pixels than the crosses they stand for. Finally, it erases frames with a loop of its own, so the host's `EraseMarks` and `AppendMarkPlaces` go unchecked here. We want stray black writes caught at the sizes already tested, the host's own erasing exercised, and the marks compared with an exact expected picture, because buffer reuse depends on all of this.

The test's central check is `buffer[i] == 0 || marks[i]`, over a buffer that starts as zeros and is brought back to zeros after each frame. It accepts a pixel for either of two reasons: the pixel is still black, or it lies on a mark. Both reasons let something through that the boundary in `lumora/plugin.h` forbids, so I want to tighten each side.

The first side is the colour. The boundary says which pixels `DrawFrame` may write, whatever the colour, but on a black buffer a black write looks the same as no write. Suppose the module writes 0 at row 0, column 5, and no mark covers that pixel. Today `buffer[i] == 0` is true and the frame passes. If the buffer holds 0xFF000000 beforehand, the same write leaves 0 there, which differs from the background, `marks[i]` is false, and the assertion names the row and column.

I choose 0xFF000000 because a `LumoraPixel` is documented as 0x00RRGGBB. With the top byte set, the value cannot equal any colour the module draws, so every write shows. A bright colour such as white would only move the blind spot from black to white. I call the constant `Unwritten` and keep the black runs beside the new ones, since black is the background that the test covers today and nothing it checks should be lost.

The background fits best as a third field of the anonymous struct that already lists the sizes. Another loop around the body would do the same work, but it would indent the whole test one level deeper for no gain. Each of the four sizes therefore appears twice, once with 0 and once with `Unwritten`, and the scoped trace also prints the background so that a failure says which run it came from. The cost is twice as many frames drawn, which should be acceptable at these small sizes.

The count of drawing frames needs some care. It now counts a frame when any pixel differs from the background. On black that is the same condition as before. On `Unwritten`, any coloured pixel still differs, and a frame that writes only black counts as well, so the count can only be equal or higher for the same show. `ResetShow` starts each run over, so the lower limit of 1000 should hold for both backgrounds.

The erasing step is a loop in the test that sets each mark pixel to 0. The host has `EraseMarks` for exactly this job, with its own pitch arithmetic and a parameter for the empty value. Calling it here means that the check for an empty buffer after each frame tests the function that hosts can use, not a copy of it. The buffer's rows are already `BufferPitch(size.width)` pixels long, which is the pitch that `EraseMarks` assumes, so it can take the vector as it stands.

The second side is the marks themselves. Because `marks[i]` excuses a pixel, a mark function that reported every pixel of the buffer would pass the present check and would also erase perfectly. Drawing with the module cannot expose that, since a frame need not write all the pixels it is allowed to. That calls for a separate test with an expected picture worked out by hand and no module involved.

For that picture I take width 2 and height 9, so the pitch is 4 and the middle row is 4. In column 1 both samples are 2: the upper mark is centred on row 2 and the lower one on row 6, the last rows that the edge rule allows. In column 2 both samples are 3, which would give rows 1 and 7, so both marks go back to row 4. Row 4 then reads `.xxx`, rows 2 and 6 read `xxx.`, and rows 0 and 8 stay clear. An error of one in either limit changes the picture, and so does a cross with an arm too many or too few.

I compare that one picture with two results: the pixels that `EraseMarks` turns to 0 in a buffer full of `Unwritten`, and the places that `AppendMarkPlaces` lists, converted with `PlaceIndex`. Places may repeat, as they do here where two marks share row 4, so the test compares the set of pixels and does not fix a count or an order. Building both results as strings means that a mismatch prints something readable. This needs `<string>` and `base/pixel_place.h` among the includes, and the file's opening comment has to stop speaking of drawing on black alone.

@@ -1,20 +1,26 @@
 // The module keeps to the marks its record places: over both programmes (the cycling one's
 // every segment, the palette one's refreshes), with records of noise, of full swings that send
-// marks back to the middle row and of sharp steps, every pixel a frame draws on black lies on
-// one of those marks, and rewriting them black leaves the buffer black for the next frame. The
-// GStreamer element relies on it to take a frame out of a buffer it hands out again.
+// marks back to the middle row and of sharp steps, every pixel a frame writes, a black one too,
+// lies on one of those marks, and erasing them leaves the buffer empty for the next frame. The
+// GStreamer element relies on it to take a frame out of a buffer it hands out again. The marks
+// themselves are held against a picture worked by hand.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/pixel_place.h"
 #include "frame/frame_buffer.h"
 #include "frame/frame_marks.h"
 #include "module/module_loader.h"
 
 namespace lumora::host {
 namespace {
+
+// A background that no pixel of the module equals (they are 0x00RRGGBB), so any write shows.
+constexpr LumoraPixel Unwritten = 0xFF000000;
 
 // Frame k's samples: noise, then full swings, then a step from silence to the top, in turn.
 void FillRecord(HostSampleRecord& record, int k, std::mt19937& random) {
@@ -41,11 +47,17 @@
     const struct {
         int32_t width;
         int32_t height;
-    } sizes[] = {{300, 200}, {40, 600}, {37, 5}, {20, 3}};
+        LumoraPixel background;
+    } sizes[] = {
+        {300, 200, 0},         {40, 600, 0},         {37, 5, 0},         {20, 3, 0},
+        {300, 200, Unwritten}, {40, 600, Unwritten}, {37, 5, Unwritten}, {20, 3, Unwritten},
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " on background "
+                                        << size.background);
         const int32_t pitch = BufferPitch(size.width);
-        std::vector<LumoraPixel> buffer(static_cast<size_t>(pitch) * size.height, 0);
+        std::vector<LumoraPixel> buffer(static_cast<size_t>(pitch) * size.height,
+                                        size.background);
         std::vector<bool> marks(buffer.size());
         std::mt19937 random(7);
         HostSampleRecord record{};
@@ -63,21 +75,47 @@
                 marks[static_cast<size_t>(row) * pitch + column] = true;
             });
             for (size_t i = 0; i < buffer.size(); ++i) {
-                ASSERT_TRUE(buffer[i] == 0 || marks[i])
+                ASSERT_TRUE(buffer[i] == size.background || marks[i])
                     << "frame " << k << " drew row " << i / pitch << " column " << i % pitch;
             }
-            drawing_frames +=
-                std::any_of(buffer.begin(), buffer.end(), [](LumoraPixel p) { return p != 0; });
-            ForEachMarkPixel(record, size.width, size.height, [&](int32_t row, int32_t column) {
-                buffer[static_cast<size_t>(row) * pitch + column] = 0;
-            });
-            ASSERT_TRUE(
-                std::all_of(buffer.begin(), buffer.end(), [](LumoraPixel p) { return p == 0; }))
+            const auto empty = [&](LumoraPixel p) { return p == size.background; };
+            drawing_frames += !std::all_of(buffer.begin(), buffer.end(), empty);
+            EraseMarks({record, size.width, size.height}, buffer, size.background);
+            ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), empty))
                 << "frame " << k << " left pixels off its marks";
         }
         EXPECT_GT(drawing_frames, 1000); // blank frames aside, every frame draws
     }
 }
 
+// Two columns of nine rows: column 1's samples bring its marks as near the edges as they may
+// go, column 2's are one more and send both of its marks back to the middle row.
+TEST(FrameMarksTest, TheMarksAreTheCrossesOfTheRecordAndNoMore) {
+    FrameMarks marks{{}, 2, 9};
+    for (auto& trace : marks.record.Samples) {
+        trace[1] = 2;
+        trace[2] = 3;
+    }
+    const std::string expected = "...." ".x.." "xxx."
+                                 ".xx." ".xxx" ".xx."
+                                 "xxx." ".x.." "....";
+
+    std::vector<LumoraPixel> buffer(expected.size(), Unwritten);
+    EraseMarks(marks, buffer, 0);
+    std::string erased;
+    for (const LumoraPixel pixel : buffer) {
+        erased += pixel == 0 ? 'x' : '.';
+    }
+    EXPECT_EQ(erased, expected);
+
+    std::vector<uint32_t> places;
+    AppendMarkPlaces(marks, places);
+    std::string listed(expected.size(), '.');
+    for (const uint32_t place : places) {
+        listed.at(PlaceIndex(place, static_cast<size_t>(BufferPitch(marks.width)))) = 'x';
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
 } // namespace lumora::host
